The primitive block tests for the COLLADA reader check too little of the meshes they read. The polylist test looks at a few normal and texture slots, and the texture-set test never checks which corners the remaining face draws. Line strips are not checked to be lines, and no test covers corners that differ only in texture coordinate or a valid face after a dropped one. Please have these tests compare what is drawn corner by corner, and check in each that streams and indices fit together, so that a misplaced corner cannot pass unnoticed.

The reader produces a TModelMesh whose streams are all addressed by one index list, so a mesh is right only if every index leads to the right position, normal and texture coordinate together. The present helper, IndexedPositions, follows the indices for positions alone. For normals and texture coordinates the polylist test falls back on single array slots: the z of normals 4 and 5, and the t of texture coordinate 3. Every other entry could hold anything, and the test would still pass.

The texture-set test has a similar hole. It compares TexCoords with 0 0, 1 0, 1 1 and asks for three indices. Suppose the reader wrote the index list as 2 1 0 instead of 0 1 2: the stream is unchanged and the count is still three, so both assertions hold although the face is turned over. Once the corners are read through the indices, the expected points are (0 0 0), (1 0 0), (1 1 0), while the wrong list yields (1 1 0), (1 0 0), (0 0 0) and fails.

The direct remedy is to let the helper follow the indices into any stream. I make it a small template over the number of floats per vertex, taking the mesh and the stream, and IndexedPositions becomes a call to it with width 3 and Positions. Its signature stays, so the existing assertions that use it need no change. It still reads through at(), so an index past the end of a stream throws, which fails the test, rather than reading stray memory.

I considered adding more slot assertions in the style of the ones already there. They tie each check to the vertex numbering, and a reader of the test has to work out by hand which corner slot 4 * 3 + 2 belongs to. A list with one entry per drawn corner reads in the same order as the faces in the document. I keep the slot assertions all the same, because they pin the numbering itself and cost nothing.

In the polylist test there are nine drawn corners, six from the quad and three from the triangle beside it. The normals expected are seven times (0 0 1), then twice (0 0 -1), since only the triangle's last two corners take the other normal. The texture coordinates follow the same order and end with (1 0), (0 0), (1 1). The present lines would let a wrong texture coordinate on the corner at (2 0 0) pass; the new comparison catches it, because the eighth entry has to be (0 0).

Sharing by normal is covered there, but two corners that agree on position and differ only in texture coordinate need a case of their own. I use two triangles on the square with position and texture indices at separate offsets. Position 0 appears twice with texture index 0 and must be shared. Position 2 appears first with texture index 2, then with index 1, and must be kept apart. The index list is therefore 0 1 2 0 3 4, with five texture coordinates. A reader that ignored the texture index when sharing would give 0 1 2 0 2 3 and only four. This seam between texture islands is common in real models, so it deserves its own name in the test output.

The other case is a valid face that comes after an invalid one. With the index list 0 1 2 0 2 7 0 2 3 on a square of four corners, the middle triangle names a position that does not exist. The outcome I expect is the first and third triangles, six corners in all, plus the face-dropped note. If reading stopped at the bad face, only three corners would remain and the comparison would fail. The third triangle also shows that the walk through the indices stays in step after the drop, since a slip by one index would give different points. I put this in a separate test so that the exact TexCoords comparison in the existing one stays as it is.

The header for the model scene states a contract that holds for every mesh: each stream that is present holds one entry per vertex, and the index list has three entries per triangle or two per line. I turn that into one helper that walks all meshes of a scene. Normals, texture coordinates and colours may be empty, so it accepts either an empty stream or the exact length. It also requires each index to be below the vertex count. Calling it in every test here costs one line each.

For strips, fans, polygons and lines, the positions are already compared in full, so the gap is smaller. Only mesh 3 is checked for the Lines flag. If the linestrips mesh came back with Lines false, its six indices would pass the position check and then be drawn as two triangles. I therefore check the flag on mesh 4 as well, and require it to be false on the first three meshes.

The accessor test already compares Positions exactly, but not whether the line joins the two elements in order. Reading through the indices settles that, with (1 2 3) first and (4 5 6) second.

I leave out cases where the reader's choice is not evident from these tests or its headers, such as a texture index outside its source while the position is valid. The tests should pin behaviour that the contract or the format settles. The new expectations are derived by hand from the small documents, and running them against the reader still has to confirm that it meets them, in particular the face kept after a dropped one.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// What each index of the mesh names in one of its streams, which holds N numbers per vertex.
+template <std::size_t N>
+std::vector<std::array<float, N>> IndexedEntries(const TModelMesh& mesh, const std::vector<float>& stream) {
+    std::vector<std::array<float, N>> entries;
+    for (const std::uint32_t i : mesh.Indices) {
+        auto& entry = entries.emplace_back();
+        for (std::size_t k = 0; k < N; ++k) entry[k] = stream.at(i * N + k);
+    }
+    return entries;
+}
+
 // The positions each index of the instance's mesh names, as points.
 std::vector<std::array<float, 3>> IndexedPositions(const TModelScene& scene, std::size_t mesh) {
-    std::vector<std::array<float, 3>> points;
     const TModelMesh& m = scene.Meshes.at(mesh);
-    for (const std::uint32_t i : m.Indices)
-        points.push_back({m.Positions.at(i * 3), m.Positions.at(i * 3 + 1), m.Positions.at(i * 3 + 2)});
-    return points;
+    return IndexedEntries<3>(m, m.Positions);
+}
+
+// In every mesh each stream that is present holds one entry per vertex, and the indices make whole triangles or
+// lines of vertices that exist.
+void ExpectStreamsMatch(const TModelScene& scene) {
+    for (const TModelMesh& mesh : scene.Meshes) {
+        const std::size_t vertices = mesh.VertexCount();
+        EXPECT_EQ(mesh.Positions.size(), vertices * 3);
+        EXPECT_TRUE(mesh.Normals.empty() || mesh.Normals.size() == vertices * 3);
+        EXPECT_TRUE(mesh.TexCoords.empty() || mesh.TexCoords.size() == vertices * 2);
+        EXPECT_TRUE(mesh.Colors.empty() || mesh.Colors.size() == vertices * 4);
+        EXPECT_EQ(mesh.Indices.size() % (mesh.Lines ? 2u : 3u), 0u);
+        for (const std::uint32_t i : mesh.Indices) EXPECT_LT(i, vertices);
+    }
 }
 
 std::string Placed(const std::string& geometry = "#square") {
@@ -41,6 +63,28 @@
     EXPECT_EQ(mesh.Normals[5 * 3 + 2], -1.0f);  // position 2 again, with the other normal
     EXPECT_EQ(mesh.Positions[5 * 3], 1.0f);
     EXPECT_EQ(mesh.TexCoords[3 * 2 + 1], 1.0f);  // (0 1) of corner 3
+    // Every drawn corner: six of the quad, then three of the triangle.
+    const std::array<float, 3> up{0, 0, 1}, down{0, 0, -1};
+    EXPECT_EQ(IndexedEntries<3>(mesh, mesh.Normals),
+              (std::vector<std::array<float, 3>>{up, up, up, up, up, up, up, down, down}));
+    const std::array<float, 2> s{0, 0}, t{1, 0}, u{1, 1}, v{0, 1};
+    EXPECT_EQ(IndexedEntries<2>(mesh, mesh.TexCoords),
+              (std::vector<std::array<float, 2>>{s, t, u, s, u, v, t, s, u}));
+    ExpectStreamsMatch(r.Scene);
+}
+
+TEST_F(ColladaReaderTest, CornersThatDifferOnlyInTextureCoordinateStayApart) {
+    // The triangles meet at positions 0 and 2: the corner at 0 repeats its texture coordinate and is shared, the
+    // one at 2 takes another and is not.
+    const std::string blocks = SourceText("uv", "0 0 1 0 1 1 0 1", 4, "ST") +
+                               R"(<triangles count="2"><input semantic="VERTEX" source="#verts" offset="0"/>
+        <input semantic="TEXCOORD" source="#uv" offset="1" set="0"/><p>0 0 1 1 2 2 0 0 2 1 3 3</p></triangles>)";
+    const auto r =
+        Read(DocumentText("<library_geometries>" + SquareGeometry(blocks) + "</library_geometries>", Placed()));
+    ASSERT_EQ(r.Scene.Meshes.size(), 1u);
+    EXPECT_EQ(r.Scene.Meshes[0].Indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(r.Scene.Meshes[0].TexCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 0, 0, 1}));
+    ExpectStreamsMatch(r.Scene);
 }
 
 TEST_F(ColladaReaderTest, StripsFansPolygonsAndLinesMakeTheirFaces) {
@@ -64,7 +108,10 @@
     EXPECT_TRUE(r.Scene.Meshes[3].Lines);
     EXPECT_EQ(IndexedPositions(r.Scene, 3), (P{a, b, b, c}));
     EXPECT_EQ(IndexedPositions(r.Scene, 4), (P{a, b, b, c, c, d}));
+    EXPECT_TRUE(r.Scene.Meshes[4].Lines);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(r.Scene.Meshes[i].Lines) << "mesh " << i;
     EXPECT_EQ(r.Scene.Instances.size(), 5u);
+    ExpectStreamsMatch(r.Scene);
 }
 
 TEST_F(ColladaReaderTest, AccessorOffsetStrideAndSkippedParameters) {
@@ -79,6 +126,9 @@
     const auto r = Read(DocumentText(geometry, Placed("#g")));
     ASSERT_EQ(r.Scene.Meshes.size(), 1u);
     EXPECT_EQ(r.Scene.Meshes[0].Positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const std::array<float, 3> first{1, 2, 3}, second{4, 5, 6};
+    EXPECT_EQ(IndexedPositions(r.Scene, 0), (std::vector<std::array<float, 3>>{first, second}));
+    ExpectStreamsMatch(r.Scene);
 }
 
 TEST_F(ColladaReaderTest, LowestTextureSetIsDrawnAndFacesOutsideTheirSourceAreDropped) {
@@ -93,9 +143,25 @@
     ASSERT_EQ(r.Scene.Meshes.size(), 1u);
     EXPECT_EQ(r.Scene.Meshes[0].TexCoords, (std::vector<float>{0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(r.Scene.Meshes[0].Indices.size(), 3u);
+    const std::array<float, 3> a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
+    EXPECT_EQ(IndexedPositions(r.Scene, 0), (std::vector<std::array<float, 3>>{a, b, c}));
+    ExpectStreamsMatch(r.Scene);
     ASSERT_TRUE(r.HasNote("texture-set"));
     ASSERT_TRUE(r.HasNote("face-dropped"));
     EXPECT_EQ(r.Note("face-dropped")->Line, LineNumber(text, "<triangles"));
 }
 
+TEST_F(ColladaReaderTest, FaceAfterADroppedOneIsKept) {
+    // The middle triangle names position 7 of four.
+    const std::string blocks = R"(<triangles count="3"><input semantic="VERTEX" source="#verts" offset="0"/>
+        <p>0 1 2 0 2 7 0 2 3</p></triangles>)";
+    const auto r =
+        Read(DocumentText("<library_geometries>" + SquareGeometry(blocks) + "</library_geometries>", Placed()));
+    ASSERT_EQ(r.Scene.Meshes.size(), 1u);
+    const std::array<float, 3> a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    EXPECT_EQ(IndexedPositions(r.Scene, 0), (std::vector<std::array<float, 3>>{a, b, c, a, c, d}));
+    EXPECT_TRUE(r.HasNote("face-dropped"));
+    ExpectStreamsMatch(r.Scene);
+}
+
 }  // namespace
